The rule for what a forecast cell holds, either the own product's count or the parabola's value, is written out in both estimateOf and forecast, so the two can drift apart. forecast also mixes that choice with its totals: it tests the same three base values again for every segment, and it finishes each segment's figures in a separate later loop. State the rule once, settle it per feature before segments are read, and complete each segment in one go. Every estimate, total and change figure must stay exactly as it is today.

The forecast has one central decision: whether a cell keeps the own product's count or takes the value of the parabola through the three brands' points. Today estimateOf makes that decision by testing strategy.changed and returning toWhole(y[0]) or calling estimateCount. forecast makes it again with its own conditional expression over changed, x, y and v. The two agree now, but nothing forces them to, and a correction to one would be easy to miss in the other.

The second half of the decision is in estimateCount, which returns toWhole(y[0]) from two separate branches: one for base values that are not distinct, and one for a parabola value that is not finite. So the single idea "the own count stands" is spelled out four times across the three functions. I want it to have one home.

The loop in forecast makes this harder to see. Features are the outer loop and segments the inner one, so a segment's sum is only complete when all seven features have been visited. That is why there is a segmentSums vector as long as the audience, and why a second loop over the segments has to come back to set total and change. A reader has to follow both loops to learn how one SegmentEstimates is built.

There is also repeated work. The base values of a feature do not depend on the segment, yet estimateCount runs distinctValues on them for each segment of a changed feature. For an unchanged feature, forecast still calls brandValues and then never uses the result. I do not claim that this is slow in practice, but it shows that the choice is made at the wrong level.

My plan is a small FeatureRule class in the unnamed namespace. A default one keeps the own count. One built from base values and a new value stores them and records once whether the three values are distinct. Its estimate function takes a segment's three counts and returns the 32-bit estimate. ruleOf picks between the two forms from strategy.changed, so the estimates read the flag in one place only.

The existing entry points then become thin. estimateCount builds a rule from its x and v and applies it to y. estimateOf applies ruleOf to the counts of its segment and feature. Their signatures stay as they are, which matters because the sensitivity and strategy search code call estimateCount directly, and the interval code does too. None of them has to know about the class.

In forecast I build the seven rules first and then walk the segments. estimateSegment fills one row: seven estimates, their 64-bit sum clamped by saturate, and the change against the own poll total. The row goes straight into the result, its features are added to the feature sums, and its total to the grand sum. The scratch vector disappears, and only seven feature sums and one grand sum run across segments.

A smaller alternative is to have forecast call estimateOf for each cell. That would remove the duplicated condition, but it would fetch the base values once per segment for a changed feature, which is worse than now. Another option is to keep the loop order and hoist only the distinctValues test. That would leave the two statements of the rule and the late second loop in place, so it solves the lesser part of the problem.

I also considered storing the differences between base values in the rule, so that each parabola needs fewer subtractions. I leave parabolaThrough alone. Other code uses its coefficients directly, and a second version of the arithmetic would be the same kind of duplication I am trying to remove. The rule calls parabolaAt with the same arguments as before, so the floating-point operations are unchanged.

Take base values 1, 2 and 3 with counts 1, 4 and 9, and a new value of 4. The present estimateCount finds the base values distinct, reads the parabola y = v² and returns 16. The new rule records that the values are distinct, reads the same parabola and also returns 16. With base values 10, 10 and 12, counts 40, 30 and 20, and a new value of 11, both forms return 40, because two base values are equal. If the parabola's value is not finite, the rule falls through to the same toWhole(y[0]).

The clamping order needs care, because the grand total adds segment totals that are already clamped. Suppose one segment has an estimate of 1,000,000,000 in all seven features, and a second has -1,000,000,000 in one feature and 0 in the others. The first segment sums to 7,000,000,000 and is held at 2,147,483,647. The grand total is then 1,147,483,647, both today and with the new loop. Adding raw sums would instead give 6,000,000,000 and clamp to 2,147,483,647, so estimateSegment must clamp before forecast adds.

Changing the loop order is safe for the sums themselves. They are 64-bit integers built from 32-bit estimates, so the order of the additions does not matter, and each feature sum is still clamped only after the last segment. The pass through float for the own poll total has to survive as well. With a segment total of 16,777,220 and an own poll total of 16,777,217, the float reads 16,777,216 and the change is 4, not 3. I keep that conversion and its comment together in estimateSegment.

A negative segmentCount is still raised to 0 by std::max, so forecast returns no segments and zero totals. Since the function keeps relying on std::max, I include algorithm explicitly. The rules are built even when there are no segments, which is harmless, as the present outer loop also visits all seven features in that case. The opening comment of the source should say where the choice is made, since that is what someone will look for first.

A test should compare forecast with estimateOf cell by cell for a strategy that mixes changed and unchanged features, including a changed feature with two equal base values. It should also pin the two-segment clamping case above and the 16,777,217 case, since those are the results a careless reordering would break. Existing checks on forecast, estimateCount and estimateOf should pass as they stand, because no input gets a different result.

@@ -1,14 +1,16 @@
 /*
  * Computes the Analyse forecast. Each segment-and-feature cell is either the own product's poll
  * count or the value of a parabola through the three brands' (feature value, count) points, read
- * at the strategy's value and held in 32 bits. The per-feature, per-segment and grand sums are
- * accumulated in 64 bits and clamped back to 32. It also checks a strategy's novelty against those
- * already stored and gives the matching refusal message.
+ * at the strategy's value and held in 32 bits. FeatureRule makes that choice, once per feature and
+ * before any segment is read. The per-feature, per-segment and grand sums are accumulated in 64
+ * bits and clamped back to 32. It also checks a strategy's novelty against those already stored
+ * and gives the matching refusal message.
  */
 #include "analysis/forecast.h"
 
 #include "analysis/analysis_names.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,57 @@
     constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
     // For example, a sum of 3,000,000,000 comes back as 2,147,483,647.
     return std::int32_t(value < low ? low : value > high ? high : value);
+}
+
+// How one feature is estimated in any segment: by the parabola through the segment's three points,
+// or by the own product's count where no parabola applies.
+class FeatureRule {
+public:
+    // A feature the strategy leaves unchanged keeps the own product's count.
+    FeatureRule() = default;
+    // A feature with the base values x, changed to v. Two equal base values would make a divided
+    // difference divide by zero, so they keep the own count as well.
+    FeatureRule(const BrandPoints& x, double v)
+        : x_(x), v_(v), readsParabola_(distinctValues(x)) {}
+
+    // The estimate of a segment whose three counts are y.
+    std::int32_t estimate(const BrandPoints& y) const {
+        if (readsParabola_) {
+            const double value = parabolaAt(x_, y, v_);
+            if (std::isfinite(value))
+                return toWhole(value);
+        }
+        return toWhole(y[0]);
+    }
+
+private:
+    BrandPoints x_{};
+    double v_ = 0;
+    bool readsParabola_ = false;
+};
+
+FeatureRule ruleOf(const ProjectDetails& details, const StrategyInput& strategy, int feature) {
+    if (!strategy.changed[size_t(feature)])
+        return FeatureRule();
+    return FeatureRule(brandValues(details, feature), strategy.values[size_t(feature)]);
+}
+
+// One segment's estimates with their clamped total and its change from the poll.
+SegmentEstimates estimateSegment(const PerFeature<FeatureRule>& rules, const PlanPoll& poll,
+                                 int segment) {
+    SegmentEstimates row;
+    std::int64_t sum = 0;
+    for (int f = 0; f < featureCount; ++f) {
+        const std::int32_t e = rules[size_t(f)].estimate(brandCounts(poll, segment, f));
+        row.features[size_t(f)] = e;
+        sum += e;
+    }
+    row.total = saturate(sum);
+    // The own poll total passes through float before the subtraction; above 2^24 it can lose
+    // units, so 16,777,217 reads as 16,777,216.
+    const float ownTotal = float(segmentTotals(poll, segment)[0]);
+    row.change = double(row.total) - double(ownTotal);
+    return row;
 }
 
 } // namespace
@@ -47,57 +100,34 @@
 }
 
 std::int32_t estimateCount(const BrandPoints& x, const BrandPoints& y, double v) {
-    // Two equal base values would make a divided difference divide by zero.
-    if (!distinctValues(x))
-        return toWhole(y[0]);
-    const double value = parabolaAt(x, y, v);
-    if (!std::isfinite(value))
-        return toWhole(y[0]);
-    return toWhole(value);
+    return FeatureRule(x, v).estimate(y);
 }
 
 std::int32_t estimateOf(const ProjectDetails& details, const PlanPoll& poll,
                         const StrategyInput& strategy, int segment, int feature) {
-    const BrandPoints y = brandCounts(poll, segment, feature);
-    // A feature the strategy leaves unchanged keeps the own product's count.
-    if (!strategy.changed[size_t(feature)])
-        return toWhole(y[0]);
-    return estimateCount(brandValues(details, feature), y, strategy.values[size_t(feature)]);
+    return ruleOf(details, strategy, feature).estimate(brandCounts(poll, segment, feature));
 }
 
 DetailedEstimates forecast(const ProjectDetails& details, const PlanPoll& poll, int segmentCount,
                            const StrategyInput& strategy) {
     const int n = std::max(segmentCount, 0);
+    PerFeature<FeatureRule> rules;
+    for (int f = 0; f < featureCount; ++f)
+        rules[size_t(f)] = ruleOf(details, strategy, f);
     DetailedEstimates estimates;
-    estimates.segments.resize(size_t(n));
-    std::vector<std::int64_t> segmentSums(size_t(n), 0);
-    for (int f = 0; f < featureCount; ++f) {
-        const BrandPoints x = brandValues(details, f);
-        const bool changed = strategy.changed[size_t(f)];
-        const double v = strategy.values[size_t(f)];
-        std::int64_t featureTotal = 0;
-        for (int r = 0; r < n; ++r) {
-            const BrandPoints y = brandCounts(poll, r, f);
-            // Features form the outer loop, so every segment's sum gathers all seven features
-            // before it is clamped below.
-            const std::int32_t e = changed ? estimateCount(x, y, v) : toWhole(y[0]);
-            estimates.segments[size_t(r)].features[size_t(f)] = e;
-            featureTotal += e;
-            segmentSums[size_t(r)] += e;
-        }
-        estimates.featureTotals[size_t(f)] = saturate(featureTotal);
-    }
+    estimates.segments.reserve(size_t(n));
+    PerFeature<std::int64_t> featureSums{};
     std::int64_t grandTotal = 0;
     for (int r = 0; r < n; ++r) {
-        SegmentEstimates& segment = estimates.segments[size_t(r)];
-        segment.total = saturate(segmentSums[size_t(r)]);
+        const SegmentEstimates& segment =
+            estimates.segments.emplace_back(estimateSegment(rules, poll, r));
+        for (int f = 0; f < featureCount; ++f)
+            featureSums[size_t(f)] += segment.features[size_t(f)];
         // The grand total adds the already clamped segment totals.
         grandTotal += segment.total;
-        // The own poll total passes through float before the subtraction; above 2^24 it can lose
-        // units, so 16,777,217 reads as 16,777,216.
-        const float ownTotal = float(segmentTotals(poll, r)[0]);
-        segment.change = double(segment.total) - double(ownTotal);
     }
+    for (int f = 0; f < featureCount; ++f)
+        estimates.featureTotals[size_t(f)] = saturate(featureSums[size_t(f)]);
     estimates.grandTotal = saturate(grandTotal);
     return estimates;
 }
